The facility file tests promise the same file whatever the process locale and whatever bytes its name holds, but the two are never tried together: the locale loop saves only under plain ASCII names. Names that look the same on screen but differ in their bytes are not tried side by side either, so a save that lands on the wrong one could go unnoticed. Please cover look-alike names sharing one folder, under each of the Spanish, French and German locales. A locale that is not installed must also no longer leave a changed process locale behind for later tests.

The opening comment makes a double claim: the facility file does not depend on the process locale, nor on the bytes in its name. The locale loop covers the first half with `c.kvg` and `locale.kvg`, both pure ASCII. The second half rests on the Latin-1 case, which ends by looking for the changed label in that one file. What is missing is the combination, and that is where a name conversion that consults the locale would go wrong, because an ASCII name survives almost any conversion.

A second gap concerns neighbours. One odd name in a folder shows that its bytes survive, but not that two names a user cannot tell apart stay apart. Path conversion here is documented to carry each byte outside valid UTF-8 as a code unit from U+DC80 to U+DCFF, and to turn it back into the same byte. The failure to fear is a tidy-up that maps such a byte to the real letter, since the save then hits a different, perfectly valid file.

The locale loop has a weakness of its own that I want gone before a second test changes the locale. It copies the current locale into `saved` and restores it after the loop, but the first statement inside the loop is an `ASSERT_NE` on the result of `setlocale`. A fatal assertion returns from the test function at once. Suppose `es_ES.UTF-8` is installed and `fr_FR.UTF-8` is not. The first pass leaves the process in Spanish, the second `setlocale` returns null and changes nothing, and the assertion leaves the function before the restoring call. Whatever runs next in the same process then runs in Spanish.

I move saving and restoring into the fixture. `savedLocale` is filled when the fixture is constructed, before any test body can change the locale, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the example above now ends in the starting locale. A small guard class inside each test would also work, but the fixture already exists and every test that uses it gets the restoration without having to remember it. The value stays a `std::string` copy, because a later `setlocale` call may overwrite the text the earlier one returned.

The three locale names move to `kLocales`, so that both tests walk the same list. The existing test keeps its order, its installation message and its byte comparison; only the source of the names and the place of the restoration differ.

For the file names I choose four spellings of one Spanish and French phrase. One is Latin-1, where the accented o is the single byte 0xF3. One is UTF-8, where the same letter is 0xC3 0xB3. One mixes the two, with a UTF-8 o followed by Latin-1 e letters. The last is UTF-8 with the second byte of the o missing, so a lone 0xC3 stands before the n. Together they exercise valid sequences, stray bytes, both in one name, and a sequence cut short. I write them as escapes, since the source file itself cannot safely hold invalid UTF-8.

In each locale the new test saves the facility once per name, with panel labels `File0` to `File3`. It then goes through the folder listing, loads each entry, appends `Changed` to the label it finds and saves to the path the listing gave. Taking the path from the listing matters, because that is how a user opens a file. Appending to the loaded label, instead of writing a fixed text, ties each final content to the file it came from.

Two faults show why both the counts and the labels are checked. If 0xF3 became a real ó on every conversion, the Latin-1 name would have its o changed, and a full tidy-up of its letters would land on the UTF-8 name. The folder would then hold fewer than four files, and the counts would fail. If only the path from the listing were wrong, all four files would still exist. The UTF-8 file would be changed twice and end as `File1ChangedChanged`, while the Latin-1 file would keep `File0`. The search for the complete element `<label>File0Changed</label>` fails in that case, and so does the one for `File1Changed`. With correct conversion, the four files end as `File0Changed` to `File3Changed`.

Later locales reuse the folder, so their first saves replace the files of the previous pass. That is deliberate: the labels start again from `File0`, and the number of directory entries must still be four. It also means a stray file left by one pass stays visible to the next. The failure messages carry the locale and the index of the name or listing entry, because printing the raw bytes would only produce unreadable output.

The Latin-1 test stays as it is, since it is the simplest statement of the rule and the easiest to read when it fails alone. The new test needs nothing from the production code beyond saving, loading, listing and the label calls, and it should pass with the behaviour the path functions document. The opening comment gains the look-alike promise, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// The facility file is the same whatever the process locale and whatever bytes its name holds.
+// The facility file is the same whatever the process locale and whatever bytes its name holds,
+// and names that only look alike stay separate files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
     return s.str();
 }
 
+// The process locales the tests run under.
+constexpr const char* kLocales[] = {"es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"};
+
+// One name in four spellings: alike to a reader, different in their bytes.
+constexpr const char* kLookAlikeNames[] = {
+    "instalaci\xF3n \xE9t\xE9.kvg",              // Latin-1
+    "instalaci\xC3\xB3n \xC3\xA9t\xC3\xA9.kvg",  // UTF-8
+    "instalaci\xC3\xB3n \xE9t\xE9.kvg",          // UTF-8 first, then Latin-1
+    "instalaci\xC3n \xC3\xA9t\xC3\xA9.kvg",      // UTF-8 with one sequence cut short
+};
+
 class CXmlHandlerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +47,11 @@
             .loop(1).device(1, 13, 4).element(9, 16, 2).zones(3)
             .rule(1, 5, RuleSide{1, 1, 1, 1, 0, 0, 0, 5}, RuleSide{7, 1, 0, 0, 0, 1, 3, 6});
     }
+    // Runs after a failed ASSERT too, so no test hands its locale on to the next one.
+    void TearDown() override { std::setlocale(LC_ALL, savedLocale.c_str()); }
+
+    // A copy, because the string setlocale returns may be overwritten by the next call.
+    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
     TempFolder folder{"cairn-xml-names"};
     const fs::path dir = folder.path();
     CFacilityManager m;
@@ -45,10 +62,7 @@
     const KvWString reference = FromPlatformPath((dir / "c.kvg").c_str());
     ASSERT_TRUE(CXmlHandler(m).save(reference));
     const std::string expected = readFile(dir / "c.kvg");
-    // The name is copied because the string setlocale returns may be overwritten by the next call;
-    // the locale is restored after the loop.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    for (const char* locale : kLocales) {
         ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale)) << locale << " is not installed; run scripts/install-deps";
         CFacilityManager loaded;
         // Under each locale the reference file is loaded and saved again, and the bytes must equal
@@ -57,7 +71,6 @@
         EXPECT_TRUE(CXmlHandler(loaded).save(FromPlatformPath((dir / "locale.kvg").c_str()))) << locale;
         EXPECT_EQ(expected, readFile(dir / "locale.kvg")) << locale;
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // A Latin-1 name is not UTF-8: opening it from a folder listing and saving must reach the same file.
@@ -86,4 +99,44 @@
     EXPECT_NE(std::string::npos, readFile(latin1).find("<label>changed</label>"));
 }
 
+// The names share one folder, so a byte lost or changed on the way would reach another file of
+// the set or make a new one.
+TEST_F(CXmlHandlerFileTest, LookAlikeNamesStaySeparateFilesInEveryProcessLocale) {
+    const int names = static_cast<int>(std::size(kLookAlikeNames));
+    for (const char* locale : kLocales) {
+        ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale)) << locale << " is not installed; run scripts/install-deps";
+        // Each file starts with a panel label of its own.
+        for (int i = 0; i < names; ++i) {
+            KvWString label;
+            label.Format(u"File%d", i);
+            m.setPanelLabel(1, label);
+            const fs::path file = dir / kLookAlikeNames[i];
+            ASSERT_TRUE(CXmlHandler(m).save(FromPlatformPath(file.c_str()))) << locale << ", name " << i;
+        }
+
+        // Every listed file is opened, its own label extended, and saved under the listed name.
+        KvFileFind find;
+        int listed = 0;
+        for (bool more = find.FindFile(FromPlatformPath((dir / "*.kvg").c_str()).c_str()); more; ++listed) {
+            more = find.FindNextFileW();
+            const KvWString opened = find.GetFilePath();
+            CFacilityManager loaded;
+            ASSERT_TRUE(CXmlHandler(loaded).load(opened)) << locale << ", entry " << listed;
+            const KvWString* label = loaded.getPanelLabel(1);
+            ASSERT_NE(nullptr, label) << locale << ", entry " << listed;
+            loaded.setPanelLabel(1, *label + u"Changed");
+            ASSERT_TRUE(CXmlHandler(loaded).save(opened)) << locale << ", entry " << listed;
+        }
+        EXPECT_EQ(names, listed) << locale;
+
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+        EXPECT_EQ(names, files) << locale;
+        for (int i = 0; i < names; ++i) {
+            const std::string label = "<label>File" + std::to_string(i) + "Changed</label>";
+            EXPECT_NE(std::string::npos, readFile(dir / kLookAlikeNames[i]).find(label)) << locale << ", name " << i;
+        }
+    }
+}
+
 }  // namespace
